A stack placed in a size that differs only by floating-point rounding from one it answered is arranged afresh for that size, not as it was measured. Its children may then share the space differently, and a text may wrap although it fitted when measured. Such a stack should keep its measured arrangement. An exactly equal size should still take precedence, and sizes that really differ should still get a new arrangement.

`arrangementFor` looks for an arrangement whose `size` equals the size the stack is given, and it compares them with `==` on two pairs of doubles. If none matches, it calls `arrangeStack` with `ProposedSize::fixed(size)`. That is a different question from the one the parent asked while measuring, so the answer may differ as well. The exact comparison is only safe if the answered size comes back bit for bit, and arithmetic on the way can break that. Callers do put `.padding(12)` around an `HStack`. Padding probably adds its insets to the measured size and subtracts them again when placing, and in doubles `(w + 24) - 24` is not always `w`.

Suppose a stack answers 120.3 by 20 to an unspecified width, and its frame comes back 1e-13 points narrower. Under the present lines `it->size == size` is false, so the stack is arranged again for a fixed width slightly below what its children need. A text that filled its width exactly can then wrap or truncate. With the new comparison the widths differ by about 1e-13, which is within the tolerance of 1e-6, so the measured arrangement is returned. If the frame is 120.8 wide instead, the difference is 0.5 and both versions make a new arrangement.

I put the tolerance in this lookup because the assumption that sizes come back unchanged is made here. Loosening `operator==` of `Size` would affect every comparison of sizes in the program, and a tolerant equality is not transitive. Rounding the sizes the stack answers would change results that parents already receive, and the parents' own arithmetic could still introduce an error afterwards. A tolerance of 1e-6 points is far smaller than a pixel, so reusing an arrangement across that gap cannot be seen. It is also much larger than the error that a few additions and subtractions leave at ordinary window sizes.

An exact match must keep winning, even when a newer arrangement is merely close. The loop therefore still runs from newest to oldest and returns at once on equality. It only remembers the newest close arrangement, and uses that after the whole search has found no equal one. The check that the number of slots equals the number of subviews applies to both kinds of match. Infinite lengths need care, because subtracting infinity from infinity gives NaN and the tolerance test then fails. Each length is therefore compared with `==` first, so a stack with an infinite width and a slightly rounded height still matches. A NaN length matches nothing, as before.

`std::abs` on doubles calls for `<cmath>`, which I include directly. A test should measure a stack at an unspecified width, place it in a frame narrower by about 1e-13, and check that its children keep their measured sizes. A second case should use a frame half a point narrower and expect the children to be arranged for that width. A third should hold an older exact arrangement and a newer close one, and expect the exact one to be used.

@@ -1,6 +1,7 @@
 #include "Platform/UI/Stacks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Extension/LayoutPass.h"
 #include "Platform/UI/internal/StackElement.h"
@@ -50,12 +51,33 @@
         arrangements_.erase(arrangements_.begin(), arrangements_.begin() + keptArrangements / 2);
 }
 
+namespace {
+// Far below a pixel, far above what adding and subtracting a few lengths loses.
+constexpr double roundingTolerance = 1e-6;
+
+bool isSameButForRounding(double a, double b) {
+    // Equality first: the difference of two infinite lengths is not a number.
+    return a == b || std::abs(a - b) <= roundingTolerance;
+}
+
+bool isSameButForRounding(Size a, Size b) {
+    return isSameButForRounding(a.width, b.width) && isSameButForRounding(a.height, b.height);
+}
+}  // namespace
+
 const StackArrangement& StackElement::arrangementFor(Size size, LayoutPass& pass) {
     forgetEarlierPasses(pass);
     // The size the stack is given is usually one it answered: it is arranged as measured then.
+    // A parent that added lengths to that size and took them off again may give it back off by
+    // a rounding error: proposed as a new size, it could make a text wrap that just fitted.
     const std::size_t count = childSubviews().size();
-    for (auto it = arrangements_.rbegin(); it != arrangements_.rend(); ++it)
-        if (it->size == size && it->slots.size() == count) return *it;
+    const StackArrangement* close = nullptr;
+    for (auto it = arrangements_.rbegin(); it != arrangements_.rend(); ++it) {
+        if (it->slots.size() != count) continue;
+        if (it->size == size) return *it;
+        if (!close && isSameButForRounding(it->size, size)) close = &*it;
+    }
+    if (close) return *close;
     keepRoomForAnotherArrangement();
     arrangements_.push_back(arrangeStack(childSubviews(), ProposedSize::fixed(size), parameters(), pass));
     return arrangements_.back();
